The attribute parser tests can pass while a parser is wrong in part of its result. A failing boolean, size, point or rectangle parse could still change its output unnoticed, two swapped colour channels could go unseen, and some alignment words are never checked as accepted. The parsers promise that a failure leaves the output unchanged, and layouts depend on it. Please make these tests check the whole output for both success and failure, with inputs that expose a partial write or a mixed-up channel. Existing checks must stay, and parser behaviour must not change.

The parsers have a simple contract: each one answers 0, or answers 1 with the output unchanged. These tests are meant to hold the parsers to it, but several look at only one member of the output, or start from a value that hides the mistake they should catch. The weakness is in the tests and not in the parsers, so I only sharpen the cases and their checks.

The clearest example is the rectangle. Today ParseRect succeeds on 1,2,3,4 and only rect.right is compared. Then the text 1,2,3 must fail, and only rect.bottom is compared with 4. Suppose a parser stores each number as it reads it and notices the missing fourth number too late. It writes 1, 2 and 3 over the 1, 2 and 3 that are already there, so even a check of all four edges would pass.

The failing text therefore needs numbers that differ from the rectangle's own edges. With 5,6,7 the same faulty parser leaves 5, 6, 7 and 4, and the check that rect.left is still 1 fails. A correct parser leaves 1, 2, 3 and 4 for both texts. I keep 1,2,3 in the list, because it is an existing case and costs nothing. I also compare all four edges after the successful parse, so that exchanged left and top values are caught.

ParseBool has a similar blind spot. Each failing case, such as off, starts at true and must still be true afterwards. A parser that answers 1 for off but sets the output to true on the way passes today. When the same text starts from false, the expected value is false and the faulty parser gives true, so the check fails.

I considered starting the failing cases at false instead, but that only moves the blind spot: a parser that clears its output on failure would then go unseen. Running every case from both starts covers both mistakes. It also helps the successful cases, because a parser that answers 0 without writing anything must be wrong from one of the two starts. The value column then has no meaning for a failing case, so its comment has to change, and the comment above the loop has to describe the two starts.

For the size, the failing loop compares cx with -1 but never looks at cy. I add the cy check. The current bad texts rarely give a parser a reason to write one member alone, so I also add 675,b and a,437, where one side is a number and the other is not. A parser that stores the sides independently would change cx for the first text and cy for the second, and the two checks catch one each.

The point has no failing case beside its successful parse of -5 and 6. I give it the same kinds of bad text: a single number, empty text, two non-numbers, and a number paired with a non-number on either side. The loop reuses the point from the successful parse, and the bad texts use 7 and 8, which differ from both coordinates. ParsePoint probably shares its grammar with ParseSize, so these texts should fail for it in the same way. I leave out a space before the comma, because that finer rule is only established for the size.

The colours have another kind of gap. The text rgb(ff,00,00) gives 0xFFFF0000 even if green and blue are exchanged, since both are 0. In rgba(00,ff,00,80) the red and blue parts are equal, and in pbgra(ff,00,00,ff) the green and red parts are equal. Each of these cases fixes the position of some channels and leaves a pair free to swap.

Giving the channels the values 10, 20 and 30 closes this. A parser that exchanges green and blue turns rgb(10,20,30) into 0xFF103020, while the expected value is 0xFF102030. I use the same three values for rgba and for the hex form with its alpha digits. For pbgra I write them in reverse order, because blue comes first there, and I keep its alpha at ff. A partly transparent pbgra text would raise the question of whether the parser premultiplies, and that question does not belong in a test about channel order.

The alignment words need the same care. The vertical check starts at DMALIGN_MIDDLE and parses only bottom, so nothing there shows that top or middle is accepted. DMALIGN_LEFT and DMALIGN_TOP are both 0, so a start of 0 would make those words look accepted even if the function ignored them. A small table holds all six words and sends each through both functions. ParseAlignWord starts from DMALIGN_CENTER and DMALIGN_RIGHT, and ParseVAlignWord starts from DMALIGN_MIDDLE and DMALIGN_BOTTOM.

With two nonzero starts, center is seen to change DMALIGN_RIGHT to 256, and top is seen to change 4096 and 8192 to 0. A word of the other direction must keep whichever start it was given, which is what the functions promise for any other word. I use only starts that are real alignment values, because an arbitrary marker value would test how the functions treat stray bits, and nothing promises that.

I prefer these local loops and tables to a shared helper for all parsers, since the outputs have different types and members and a helper would hide which member is wrong. The failure messages carry the text, and the start value where there are two, so a broken case can be identified directly. The program itself needs no change: all the expectations follow from the parsers' stated contract, from the grammars the present cases already establish, or, for the point, from its likely kinship with the size.

@@ -41,18 +41,20 @@
     struct {
         const wchar_t* text;
         DMCode code;
-        bool value;  // the output starts as the opposite of what a success would give
+        bool value;  // what a success gives; not read when the parse fails
     } cases[] = {
         {L"1", 0, true},  {L"-3", 0, true},    {L"true", 0, true}, {L"YES", 0, true},
         {L"0", 0, false}, {L"false", 1, true}, {L"no", 1, true},   {L"off", 1, true},
     };
     for (const auto& c : cases) {
-        // Failing cases start at true and must still be true afterwards. Any nonzero number, such
-        // as -3, counts as true. Of the words, true and yes parse in any case, while false, no and
-        // off fail.
-        bool value = c.code == 0 ? !c.value : true;
-        EXPECT_EQ(ParseBool(c.text, value), c.code) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // Each case runs from both starts, so a failing parse is seen to leave either one alone
+        // and a successful one to set the value itself. Any nonzero number, such as -3, counts as
+        // true. Of the words, true and yes parse in any case, while false, no and off fail.
+        for (bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(ParseBool(c.text, value), c.code) << c.text << " from " << start;
+            EXPECT_EQ(value, c.code == 0 ? c.value : start) << c.text << " from " << start;
+        }
     }
 }
 
@@ -70,6 +72,11 @@
         {L"WHITE", 0, 0xFFFFFFFF},
         {L"rgb(ff,00,00)", 0, 0xFFFF0000},
         {L"rgba(00,ff,00,80)", 0, 0x8000FF00},
+        // Red, green and blue all differ here, so two swapped channels are seen.
+        {L"#10203080", 0, 0x80102030},
+        {L"rgb(10,20,30)", 0, 0xFF102030},
+        {L"rgba(10,20,30,80)", 0, 0x80102030},
+        {L"pbgra(30,20,10,ff)", 0, 0xFF102030},
         {L"rgba(00,ff,00)", 1, kUnchanged},
         {L"rgb(ff,00)", 1, kUnchanged},
         {L"pbgra(ff,00,00,ff)", 0, 0xFF0000FF},
@@ -98,23 +105,39 @@
     EXPECT_EQ(ParseSize(L"675,437", size), DM_ECODE_OK);
     EXPECT_EQ(size.cx, 675);
     EXPECT_EQ(size.cy, 437);
-    // A space before the comma, a single number, empty text and non-numbers all fail, leaving the
-    // size as it was.
-    for (const wchar_t* bad : {L"675 ,437", L"675", L"", L"a,b"}) {
+    // A space before the comma, a single number, empty text and a non-number on either side all
+    // fail, leaving both members of the size as they were.
+    for (const wchar_t* bad : {L"675 ,437", L"675", L"", L"a,b", L"675,b", L"a,437"}) {
         SIZE unchanged{-1, -1};
         EXPECT_EQ(ParseSize(bad, unchanged), DM_ECODE_FAIL) << bad;
         EXPECT_EQ(unchanged.cx, -1) << bad;
+        EXPECT_EQ(unchanged.cy, -1) << bad;
     }
     POINT point{};
     EXPECT_EQ(ParsePoint(L" -5, 6", point), DM_ECODE_OK);
     EXPECT_EQ(point.x, -5);
     EXPECT_EQ(point.y, 6);
+    // A point needs both numbers too, and a failure keeps both coordinates of the parse above.
+    for (const wchar_t* bad : {L"7", L"", L"a,b", L"7,b", L"a,8"}) {
+        EXPECT_EQ(ParsePoint(bad, point), DM_ECODE_FAIL) << bad;
+        EXPECT_EQ(point.x, -5) << bad;
+        EXPECT_EQ(point.y, 6) << bad;
+    }
     RECT rect{};
     EXPECT_EQ(ParseRect(L"1,2,3,4", rect), DM_ECODE_OK);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
     EXPECT_EQ(rect.right, 3);
-    // Three numbers fail and keep the rectangle from the earlier parse, so bottom is still 4.
-    EXPECT_EQ(ParseRect(L"1,2,3", rect), DM_ECODE_FAIL);
     EXPECT_EQ(rect.bottom, 4);
+    // Fewer than four numbers fail and keep the rectangle from the parse above. The numbers 5, 6
+    // and 7 differ from its edges, so an edge written before the failure is seen.
+    for (const wchar_t* bad : {L"1,2,3", L"5,6,7", L"5", L"", L"a,b,c,d", L"5,6,7,d"}) {
+        EXPECT_EQ(ParseRect(bad, rect), DM_ECODE_FAIL) << bad;
+        EXPECT_EQ(rect.left, 1) << bad;
+        EXPECT_EQ(rect.top, 2) << bad;
+        EXPECT_EQ(rect.right, 3) << bad;
+        EXPECT_EQ(rect.bottom, 4) << bad;
+    }
 }
 
 TEST(Color, ChannelsAndConversions) {
@@ -230,6 +253,30 @@
     ParseVAlignWord(L"bottom", valign);
     EXPECT_EQ(valign, DMALIGN_BOTTOM);
 
+    struct {
+        const wchar_t* word;
+        bool horizontal;
+        UINT value;
+    } words[] = {
+        {L"left", true, DMALIGN_LEFT},      {L"center", true, DMALIGN_CENTER},
+        {L"right", true, DMALIGN_RIGHT},    {L"top", false, DMALIGN_TOP},
+        {L"middle", false, DMALIGN_MIDDLE}, {L"bottom", false, DMALIGN_BOTTOM},
+    };
+    // Each word goes through both functions from two starts. Left and top are both 0, so no start
+    // is 0. A word of the other direction keeps the start.
+    for (const auto& w : words) {
+        for (UINT start : {DMALIGN_CENTER, DMALIGN_RIGHT}) {
+            UINT value = start;
+            ParseAlignWord(w.word, value);
+            EXPECT_EQ(value, w.horizontal ? w.value : start) << w.word << " from " << start;
+        }
+        for (UINT start : {DMALIGN_MIDDLE, DMALIGN_BOTTOM}) {
+            UINT value = start;
+            ParseVAlignWord(w.word, value);
+            EXPECT_EQ(value, w.horizontal ? start : w.value) << w.word << " from " << start;
+        }
+    }
+
     EXPECT_EQ(SystemCursorFromName(L"arrow"), 32512);
     // Cursor names ignore surrounding spaces and case, and an unknown name gives 0.
     EXPECT_EQ(SystemCursorFromName(L" Size NWSE "), 32642);
